Markers and subscriber lists whose names hold a blank, a wildcard or a backslash are left alone during subscriber verification, and nothing after the run says they went unchecked. Name each such file among the run's closing warnings, so the sysop can rename or remove it.

Classify tests DosName first and returns FileKind::Other for a name that the DOS commands cannot carry. In CheckListDirectory that case only breaks, and the FileExists test after the switch is skipped for the same names. Leaving the file alone is right, but a real subscriber list with such a name is then treated exactly like a file that has nothing to do with any sub. The comment above DosName says the file is listed, which is probably just a passing status line, and a quiet run shows no status lines. The sysop can therefore miss that a list was never verified.

To tell the two cases apart I need the kind that the name's form gives, independent of DosName. I move the two form checks into KindByForm and let Classify call it for names that pass DosName, so Classify returns what it returns today for every name. A fourth FileKind would also work, but the question matters only in the Other case, where a result other than Other from KindByForm can only mean that DosName refused the name. I put the message in g.warnings because the program state already keeps lines there for standard error after a complete run. WriteNetworkLog would be the wrong place: it records events in network.log and feedback.net, and here nothing has been changed.

Take "K12 3.NET". Today the blank makes Classify return Other and the loop moves on without a word. With the change Classify still returns Other, but KindByForm sees the digit in second place and returns SubscriberList, so one warning gives the directory and the name. "K ABC.NET" also holds a blank, but its form is neither a marker nor a list, so it stays without a warning. "K123.NET" passes DosName and is checked as a subscriber list as before.

A test should place a blank-named list and a blank-named marker such as "KK7 A.NET" in the directory, then expect one warning for each and both files untouched. It should also expect no warning for "K ABC.NET" or for an ordinary list. A run that stops on a fatal error probably does not show these lines, which suits a notice that calls for no immediate action.

@@ -73,11 +73,16 @@
 // in another directory), so such a file is listed and left alone.
 bool DosName(const std::string& name) { return name.find_first_of(" *?\\") == std::string::npos; }
 
-FileKind Classify(const std::string& name) {
-  if (!DosName(name)) return FileKind::Other;
+// The kind that the form of the name gives, whether or not the DOS commands can carry it.
+FileKind KindByForm(const std::string& name) {
   if (name.size() >= 3 && UpperCase(name.substr(1, 1)) == "K" && IsDigit1To9(name[2])) return FileKind::Marker;
   if (name.size() >= 2 && IsDigit1To9(name[1])) return FileKind::SubscriberList;
   return FileKind::Other;
+}
+
+// The kind that decides what is done with the file: Other when it must be left alone.
+FileKind Classify(const std::string& name) {
+  return DosName(name) ? KindByForm(name) : FileKind::Other;
 }
 
 std::string BaseName(const std::string& name) { return TextBefore(name, "."); }
@@ -145,6 +150,12 @@
         tested = CheckSubscriberList(dir, name, hosts, nodes);
         break;
       case FileKind::Other:
+        // A marker or list left alone only for its name: the sysop is told after the run,
+        // since the file stays whatever became of its sub.
+        if (KindByForm(name) != FileKind::Other) {
+          g.warnings.push_back("Not verified: " + dir + "\\" + name +
+                               " - Its name holds a blank, a wildcard or a backslash");
+        }
         break;
     }
     if (DosName(name) && !tested) FileExists(dir + "\\" + name);  // an emptied (or empty) file is deleted here
